Much of the ribbon suite, including its click tests, runs with a single plug-in loaded, although every plug-in numbers its own things from 1. A lookup that mixed up two plug-ins with the same item number could pass unnoticed there. Please cover two plug-ins side by side: toolbar placement, the shared common toolbar, button menus, captions, states and names, clicks, galleries and the gallery entries' context menus. The tests should show that each plug-in reaches its own items, and that one being released or failing leaves the other working. Existing checks stay as they are.

The numbers a plug-in holds are only meaningful together with the plug-in. Each one counts its tabs, groups and items from 1, so with two loaded there are two items called 1, and the program has to decide by the caller which one is meant. That decision is what I want the tests to pin down, because a suite that loads one plug-in cannot tell a correct lookup from one that ignores the caller.

The present click recording shows the limit. `record_click` asks `api::clicked_button(ribbon_clicker)` and appends the answer, so it always asks the one plug-in held in that global. If `ribbon_clicker` is the first plug-in and the item 1 of the second is clicked, the list gets a 0. If it were pointed at the second plug-in instead, the list would get a 1, which looks exactly like a click on the first plug-in's item 1.

I therefore want a record with three numbers per click: whose callback ran, what the first plug-in was answered, and what the second was answered. A click on the first plug-in's item 1 gives 0, 1, 0, and a click on the second's item 1 gives 1, 0, 1. The two can no longer be confused, and a clicked id that leaked into the other plug-in would show as a non-zero number in the wrong column.

The callbacks take no arguments, so the owner has to be part of the function itself. A small template with the owner as its parameter gives two distinct functions from one body, `record_pair_click<0>` and `record_pair_click<1>`. I considered making `record_click` do this work, but it is passed as a plain callback elsewhere and its flat list of ids suits tests with one plug-in. Leaving it alone keeps those checks untouched.

The handles and the recorded clicks are still globals, since a plain function pointer can carry nothing. `watch_pair` sets both handles from the host and empties the list in one step, so a test cannot start with clicks or handles left by an earlier one. The expected values can then be compared as whole lists, which also catches a callback that runs too often.

`open_gallery` has the same limit in another form. It calls `t.ribbon_id(gallery)`, and the support code's second parameter there, the plug-in's place in load order, defaults to 0. So `open_gallery(t, 1)` opens the first plug-in's gallery 1 and there is no way to ask for the second's. I give it an `owner` parameter that also defaults to 0: `open_gallery(t, 1)` means what it means now, while `open_gallery(t, 1, 1)` opens the other gallery.

For placement, both plug-ins create a tab, a group and a button, and each of these must come out as 1. The toolbar of each group must hold exactly one link, leading to that plug-in's own button. The sharper input is group 2, which only the first plug-in has. When the second one asks for it, the plug-in header says a foreign group falls back to the common toolbar, so the first plug-in's second toolbar must stay empty and the button's link must be on `bar_plugins`.

The common toolbar is one place that plug-ins really share. With one button from each on it, releasing the first plug-in must leave the tab and the toolbar visible and the second's button in existence. Releasing the second must then hide both. If hiding were tied to any release instead of to what the toolbar still holds, the first half would fail.

Menus involve two lookups in one call, parent and child. Each plug-in gets a sub-item 1 and a small button 2, and the second plug-in alone gets a button 3. Linking 2 into 1 for the second plug-in must leave the first's sub-item empty. Linking 3 into 1 for the first must do nothing, because it has no item 3 even though the other plug-in does. That is a stricter case than a number nobody has.

For captions and states, both plug-ins own a check box 1 on the common toolbar. I set both states explicitly, so the test does not rest on what a fresh item starts with. Names are different, since they are unique in the whole window: when both ask for the guid `0A1B2C3D`, the first gets `plugin_btn_0A1B2C3D` and the second is refused and keeps `p_b_good_so1`, its default made from file name and id.

The click test also covers teardown. After one click on each button the first plug-in is released, and its old ribbon id is then handed to the container's click function, which must add nothing. A further click on the surviving button must add one more 1, 0, 1. This order matters, because a teardown that cleared too much would lose the last entry and one that cleared too little would add a stale one.

In the gallery test both plug-ins build gallery 1, category 2 and items 3 and 4. Deleting item 3 for the first must leave the second's item 3 findable. I then click the second's item 4 through its open drop-down, expecting 1, 0, 4, and close the drop-down before clearing the first gallery. The second's category must still list two entries. I compare the count there, as the order of the entries is not the subject.

For the entries' context menus, only the second plug-in registers a callback at first. Asking for the menu of the first one's entry must leave the menu empty, which shows that nobody else is asked instead. Then the first registers the callback that throws, and only its `torn_down` may become true. Last, the second's entry must still get a menu with exactly its own button. I call `gallery_item_popup` directly, because the mouse path is a separate matter and the target here is which plug-in answers.

The order in that last test is deliberate. The failing menu comes before the working one, so the final comparison also shows that the entry added just before the throw does not linger. The callbacks already defined for the context menu tests are enough for this, as `add_second_items` acts for the second plug-in and `gallery_menu_throws` for the first. Beyond that, the change needs the `<array>` header for the three-number record and nothing from other files.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+
+#include <array>
 
 #include "exports/plugin_api.h"
 #include "foundation/ifc_config.h"
@@ -26,6 +28,25 @@
 // The clicked id has to be fetched while the callback runs: outside a click clicked_button returns
 // 0.
 void record_click() { ribbon_clicks.push_back(api::clicked_button(ribbon_clicker)); }
+
+// Per click on an item of one of two plug-ins: whose callback ran (0 or 1), then what
+// clicked_button answered the first and the second plug-in meanwhile.
+using Pair_Clicks = std::vector<std::array<int32_t, 3>>;
+Pair_Clicks pair_clicks;
+plugin::PluginHandle pair_handles[2] = {};
+
+// An id alone does not tell whose item it is, so each plug-in gets a callback of its own.
+template <int32_t Owner>
+void record_pair_click() {
+  pair_clicks.push_back({Owner, api::clicked_button(pair_handles[0]),
+                         api::clicked_button(pair_handles[1])});
+}
+
+// Has the callbacks ask this host's two plug-ins, and forgets the clicks of earlier tests.
+void watch_pair(Ui_Host& t) {
+  for (size_t i = 0; i < 2; ++i) pair_handles[i] = t.handle(i);
+  pair_clicks.clear();
+}
 
 // A shown window with its ribbon laid out.
 void show_ui(Ui_Host& t) {
@@ -107,6 +128,25 @@
   EXPECT_NE(r.view_levels(r.item_links(t.ribbon_id(1)).at(0)) & view_large, 0u);
 }
 
+// Both plug-ins count from 1, so equal numbers name different groups and items.
+TEST(PluginRibbon, EqualIdsOfTwoPluginsLeadToTheirOwnGroups) {
+  Ui_Host t({"a_good.so", "b_good.so"});
+  Ribbon& r = t.ribbon();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(api::create_tab(t.handle(i), u"Tab"), 1);
+    EXPECT_EQ(api::create_group(t.handle(i), 1, u"Group"), 1);
+    EXPECT_EQ(api::create_button(t.handle(i), 1, nullptr), 1);
+    const std::vector<int> links = r.links(t.at(i).bars.at(0));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(r.link_item(links[0]), t.ribbon_id(1, i));
+  }
+  // Only the first plug-in has a group 2; the second one's button goes to the common toolbar.
+  EXPECT_EQ(api::create_group(t.handle(0), 1, u"More"), 2);
+  const int stray = t.ribbon_id(api::create_button(t.handle(1), 2, nullptr), 1);
+  EXPECT_TRUE(r.links(t.at(0).bars.at(1)).empty());
+  EXPECT_EQ(r.link_container(r.item_links(stray).at(0)), t.ui.control("bar_plugins"));
+}
+
 // The answer depends on who asks: the caller's own tabs give their positive ids, the common tab 0,
 // certain tabs of the window fixed negative codes, and every other tab tried here -13.
 TEST(PluginRibbon, ActiveTabCodesForTheWindowsOwnAndEachPluginsTabs) {
@@ -214,6 +254,22 @@
   // Releasing the plug-in's interface removes the last item on the common toolbar, and with it the
   // reason to show either.
   t.at().release_ui();
+  EXPECT_FALSE(r.visible(tab));
+  EXPECT_FALSE(r.visible(bar));
+}
+
+// The common toolbar is shared: one plug-in's end must leave it to another that still uses it.
+TEST(PluginRibbon, TheCommonTabStaysUntilTheLastPluginLeavesIt) {
+  Ui_Host t({"a_good.so", "b_good.so"});
+  Ribbon& r = t.ribbon();
+  const int tab = t.ui.control("tab_plugins"), bar = t.ui.control("bar_plugins");
+  for (size_t i = 0; i < 2; ++i) api::create_button(t.handle(i), 0, nullptr);
+  const int kept = t.ribbon_id(1, 1);
+  t.at(0).release_ui();
+  EXPECT_TRUE(r.visible(tab));
+  EXPECT_TRUE(r.visible(bar));
+  EXPECT_TRUE(r.exists(kept));
+  t.at(1).release_ui();
   EXPECT_FALSE(r.visible(tab));
   EXPECT_FALSE(r.visible(bar));
 }
@@ -274,6 +330,24 @@
   EXPECT_EQ(r.links(t.ribbon_id(gallery)).size(), 1u);
   // A separator is no item of the plug-in: it has no id.
   EXPECT_EQ(t.host->container.ribbon_items.size(), 4u);
+}
+
+// Parent and child are looked up among the caller's items, whatever another plug-in has under the
+// same numbers.
+TEST(PluginRibbon, MenusTakeOnlyTheCallersItems) {
+  Ui_Host t({"a_good.so", "b_good.so"});
+  Ribbon& r = t.ribbon();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(api::create_sub_button(t.handle(i), 0, false), 1);
+    EXPECT_EQ(api::create_small_button(t.handle(i), -1, nullptr), 2);
+  }
+  EXPECT_EQ(api::create_button(t.handle(1), -1, nullptr), 3);
+  api::add_button(t.handle(1), 1, 2);
+  api::add_button(t.handle(0), 1, 3);  // the first plug-in has no item 3
+  EXPECT_TRUE(r.links(t.ribbon_id(1, 0)).empty());
+  const std::vector<int> links = r.links(t.ribbon_id(1, 1));
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(r.link_item(links[0]), t.ribbon_id(2, 1));
 }
 
 // How "on" is shown depends on the kind: check boxes and radio buttons change their small image,
@@ -336,6 +410,28 @@
   EXPECT_FALSE(r.visible(t.ribbon_id(plain)));
 }
 
+// Both plug-ins change their item 1; neither may change the other's.
+TEST(PluginItems, EqualIdsKeepTheirOwnTextsStatesAndNames) {
+  Ui_Host t({"a_good.so", "b_good.so"});
+  Ribbon& r = t.ribbon();
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(api::create_checkbox(t.handle(i), 0, nullptr), 1);
+  const int own = t.ribbon_id(1, 0), theirs = t.ribbon_id(1, 1);
+  api::set_button_text(t.handle(0), 1, u"Own", nullptr);
+  api::set_button_text(t.handle(1), 1, u"Theirs", nullptr);
+  EXPECT_EQ(r.caption(own), u"Own");
+  EXPECT_EQ(r.caption(theirs), u"Theirs");
+  api::set_button_state(t.handle(1), 1, true, false);
+  api::set_button_state(t.handle(0), 1, false, true);
+  EXPECT_EQ(r.small_image(own), 1);
+  EXPECT_EQ(r.small_image(theirs), 0);
+  EXPECT_FALSE(r.enabled(own));
+  EXPECT_TRUE(r.enabled(theirs));
+  // Names are unique in the whole window: the second plug-in is refused and keeps its default.
+  for (size_t i = 0; i < 2; ++i) api::set_button_guid(t.handle(i), 1, "0A1B2C3D");
+  EXPECT_EQ(r.name(own), "plugin_btn_0A1B2C3D");
+  EXPECT_EQ(r.name(theirs), "p_b_good_so1");
+}
+
 TEST(PluginItems, TextsImagesAndNames) {
   Ui_Host t;
   Ribbon& r = t.ribbon();
@@ -439,6 +535,25 @@
   EXPECT_EQ(ribbon_clicks.size(), 3u);
 }
 
+// Both buttons have the id 1, so only the callback that runs and the answer each plug-in gets tell
+// the clicks apart.
+TEST(PluginItems, AClickReachesItsOwnerAlsoAfterAnotherPluginsTeardown) {
+  Ui_Host t({"a_good.so", "b_good.so"});
+  Ribbon& r = t.ribbon();
+  watch_pair(t);
+  EXPECT_EQ(api::create_button(t.handle(0), 0, &record_pair_click<0>), 1);
+  EXPECT_EQ(api::create_button(t.handle(1), 0, &record_pair_click<1>), 1);
+  const int gone = t.ribbon_id(1, 0), kept = t.ribbon_id(1, 1);
+  r.click(gone);
+  r.click(kept);
+  // For the plug-in that was not clicked, no click is running.
+  EXPECT_EQ(pair_clicks, (Pair_Clicks{{0, 1, 0}, {1, 0, 1}}));
+  t.at(0).release_ui();
+  t.host->container.ribbon_item_click(gone);
+  r.click(kept);
+  EXPECT_EQ(pair_clicks, (Pair_Clicks{{0, 1, 0}, {1, 0, 1}, {1, 0, 1}}));
+}
+
 // ---- galleries
 
 namespace {
@@ -456,11 +571,11 @@
   api::delete_gallery_item(gallery_owner, api::clicked_button(gallery_owner));
 }
 
-// The open drop-down of a gallery button.
-Gallery_View* open_gallery(Ui_Host& t, int32_t gallery) {
+// The open drop-down of a gallery button; `owner` is its plug-in's place in load order.
+Gallery_View* open_gallery(Ui_Host& t, int32_t gallery, size_t owner = 0) {
   // The drop-down needs a shown and laid-out window to open from.
   show_ui(t);
-  t.ribbon().drop_down(t.ribbon_id(gallery));
+  t.ribbon().drop_down(t.ribbon_id(gallery, owner));
   auto* popup = qobject_cast<Gallery_Popup*>(t.ribbon().open_popup());
   // Null if something other than a gallery has opened, or nothing at all; callers have to check
   // before clicking.
@@ -545,6 +660,32 @@
   EXPECT_EQ(api::create_gallery_item(h, fresh, &record_click), fresh + 1);
 }
 
+// Each plug-in has a gallery 1 and in it a category 2 with the items 3 and 4. What the first one
+// deletes must stay for the second.
+TEST(PluginGallery, GalleriesWithEqualIdsAreClearedSeparately) {
+  Ui_Host t({"a_good.so", "b_good.so"});
+  Ribbon& r = t.ribbon();
+  watch_pair(t);
+  for (size_t i = 0; i < 2; ++i) {
+    void (*const record)() = i == 0 ? &record_pair_click<0> : &record_pair_click<1>;
+    EXPECT_EQ(api::create_gallery_button(t.handle(i), 0, false, nullptr), 1);
+    EXPECT_EQ(api::create_gallery_category(t.handle(i), 1), 2);
+    EXPECT_EQ(api::create_gallery_item(t.handle(i), 2, record), 3);
+    EXPECT_EQ(api::create_gallery_item(t.handle(i), 2, record), 4);
+  }
+  api::delete_gallery_item(t.handle(0), 3);
+  EXPECT_EQ(t.ribbon_id(3, 0), 0);
+  EXPECT_NE(t.ribbon_id(3, 1), 0);
+  Gallery_View* view = open_gallery(t, 1, 1);
+  ASSERT_NE(view, nullptr);
+  click_entry(view, t.ribbon_id(4, 1), Qt::LeftButton);
+  EXPECT_EQ(pair_clicks, (Pair_Clicks{{1, 0, 4}}));
+  r.close_popups();
+  api::clear_gallery(t.handle(0), 1);
+  EXPECT_TRUE(r.categories(t.ribbon_id(1, 0)).empty());
+  EXPECT_EQ(r.entries(t.ribbon_id(2, 1)).size(), 2u);
+}
+
 // The entry must vanish for every lookup during the click, while its memory has to last until the
 // view's own mouse handling has returned.
 TEST(PluginGallery, AnItemDeletedInItsOwnClickIsGoneAtOnceAndFreedAfterwards) {
@@ -704,6 +845,36 @@
   EXPECT_EQ(t.at().clicked_item_id, 0);
   // The failed plug-in is taken out of service, although its callback had already added an entry.
   EXPECT_TRUE(t.at().torn_down);
+  t.ribbon().close_popups();
+}
+
+// An entry's menu is filled by the plug-in that owns the entry, and a failure there switches off
+// that plug-in alone.
+TEST(PluginContextMenu, AGalleryItemAsksItsOwnPluginForTheMenu) {
+  Ui_Host t({"a_good.so", "b_good.so"});
+  int entries[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const plugin::PluginHandle h = t.handle(i);
+    menu_plugins[i].handle = h;
+    menu_plugins[i].items = {api::create_button(h, -1, nullptr)};
+    const int32_t gallery = api::create_gallery_button(h, 0, false, nullptr);
+    const int32_t category = api::create_gallery_category(h, gallery);
+    entries[i] = t.ribbon_id(api::create_gallery_item(h, category, nullptr), i);
+  }
+  show_ui(t);
+  api::on_gallery_item_context_menu(t.handle(1), &add_second_items);
+  // The first plug-in has registered nothing, and the second is not asked in its place.
+  t.at(0).gallery_item_popup(entries[0], QPoint(10, 10));
+  EXPECT_TRUE(t.ui.menu_items("popup_plugin_gallery").empty());
+  api::on_gallery_item_context_menu(t.handle(0), &gallery_menu_throws);
+  t.at(0).gallery_item_popup(entries[0], QPoint(10, 10));
+  t.ribbon().close_popups();
+  EXPECT_TRUE(t.at(0).torn_down);
+  EXPECT_FALSE(t.at(1).torn_down);
+  // The entry that the failed plug-in had added is not in the next menu.
+  t.at(1).gallery_item_popup(entries[1], QPoint(10, 10));
+  EXPECT_EQ(t.ui.menu_items("popup_plugin_gallery"),
+            std::vector<int>{t.ribbon_id(menu_plugins[1].items[0], 1)});
   t.ribbon().close_popups();
 }
 
